When a column is too narrow for its footer summary, the painted text loses its left end, so a large total can look like a smaller, complete number. In narrow columns, the footer should shorten the caption before the number, and a multi-digit number that still does not fit should visibly appear cut.

paintEvent draws shownText(column) with Qt::AlignRight into the cell inset by 4 pixels on each side. QPainter::drawText clips to that rectangle, so text that is too wide overflows on the left and loses its beginning. First the caption loses its first letters, and then the number loses its leading digits. The second case is the harmful one, because what remains still reads as a valid number. Some callers widen their columns with widthNeeded, but a user can probably still drag a section narrower.

Suppose a font in which each character, including the ellipsis, advances 8 pixels, with the caption "Ordens:" and the number "12500". The joined text needs 104 pixels. In a section 40 pixels wide the inset leaves 32, so today only "2500" is visible; with the new fitting it reads "125…". In a section 100 pixels wide the inset leaves 92, and today the first 12 pixels of the caption are lost. The new result is "Orde… 12500", which takes 88 pixels and keeps the number whole.

Calling elidedText on the joined string would be shorter, but ElideRight would sacrifice the number first, and ElideLeft would hide leading digits once the caption is gone. I therefore fit the caption and the number separately in a local helper, which needs no new member. shownText and widthNeeded stay as they are, because callers size columns and compare texts with them. paintEvent takes text(column) once and passes it on, so fitting does not compute the summary a second time.

The joined text has to be measured before anything is elided, since the advances of the parts may not add up exactly to the advance of the whole, and a column at exactly widthNeeded must show everything. elidedText also returns a one-character string unchanged, so a shortened caption is measured again and dropped if it does not fit. For the same reason a single-digit number stays as it is, which is acceptable because it has no leading digits to lose. A test should pin down that text(), shownText() and widthNeeded() do not change with the section width, and a rendered footer can be checked at widthNeeded and at a narrower size.

@@ -115,6 +115,24 @@
   return what.isEmpty() ? number : what + QLatin1Char(' ') + number;
 }
 
+namespace {
+
+// What fits into `width` pixels: the caption is shortened first and then dropped, so the number
+// stays whole for as long as it can. A number too wide by itself ends in an ellipsis; losing its
+// leading digits instead would make it read as a smaller one.
+QString fittedText(const QFontMetrics& metrics, const QString& what, const QString& number, int width) {
+  if (what.isEmpty() || metrics.horizontalAdvance(number) > width) {
+    return metrics.elidedText(number, Qt::ElideRight, width);
+  }
+  const QString tail = QLatin1Char(' ') + number;
+  if (metrics.horizontalAdvance(what + tail) <= width) return what + tail;
+  const QString label = metrics.elidedText(what, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+  // elidedText gives a one-character caption back as it is, even where it has no room.
+  return !label.isEmpty() && metrics.horizontalAdvance(label + tail) <= width ? label + tail : number;
+}
+
+}  // namespace
+
 // The 8 pixels match the 4-pixel inset on each side that paintEvent uses.
 int FooterBar::widthNeeded(int column) const { return fontMetrics().horizontalAdvance(shownText(column)) + 8; }
 
@@ -155,7 +173,9 @@
     // Summaries for columns the header lacks or hides are not drawn.
     if (column >= header_.count() || header_.isSectionHidden(column)) continue;
     const QRect cell(offset + header_.sectionViewportPosition(column), 0, header_.sectionSize(column), height());
-    painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, shownText(column));
+    const QRect inner = cell.adjusted(4, 0, -4, 0);
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                     fittedText(fontMetrics(), how.caption, text(column), inner.width()));
   }
 }
 
